ReportError assembles its one line for standard error through a hand-written copying loop with size bookkeeping, so the message's shape is hard to see in the code. Make that shape readable at a glance, while the bytes written, including how over-long text is cut, stay the same.

ReportError produces a simple line: "veldanor: ", the `what` text, ": ", the text of `error` and a line end. At present it gets there by looping over an initializer list of four `std::string_view` values. Each one is cut with `std::min` to the space left and copied with `std::memcpy`, while `size` is advanced by hand. The wrapping of literals in `std::string_view` and the arithmetic hide the format that the comment above has to spell out.

A single `std::snprintf` into the same 256-byte array states that format directly. `std::string` concatenation or `std::format` would read as well, but the comment says the line is made without taking memory, because memory may be what ran out. Formatting plain `%s` arguments into a caller's buffer does not normally allocate in the usual C libraries, though the standard does not promise it. Making `what` a `const char*` suits `%s`; the callers probably pass string literals, which convert without any change. `<cstdio>` comes in for the call, and `<initializer_list>` goes with the loop that needed it.

The delicate part is truncation. `std::snprintf` returns the length the whole text would have had, not the length stored, so the result has to be limited to 255 before it serves as an index. The clamp's lower bound of 0 also covers a negative return, which would otherwise become a huge unsigned size. The line end then overwrites the terminating null, so a cut line still ends properly and is still sent in one `WriteAll` call.

With `what` as "write error" and an error text of "Broken pipe", both forms yield "veldanor: write error: Broken pipe" and a line end, 35 bytes in all. With a 300-character error text, the loop keeps 232 characters of it after the 23-byte prefix, reaching 255, and adds the line end as byte 256. `std::snprintf` returns 323 there, the clamp gives 255, and the same 256 bytes go out. A test should pin down the ordinary line byte for byte on a captured standard error; the long case is hard to provoke through real errno texts.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "platform/signal_state.h"
 #include "platform/write_all.h"
@@ -55,17 +55,14 @@
 
 // "veldanor: <what>: <the text of error>" and a line end, in one write on
 // standard error, made without taking memory (it may be what ran out).
-void ReportError(std::string_view what, int error) {
+void ReportError(const char* what, int error) {
   char line[256];
-  std::size_t size = 0;
-  for (const std::string_view part : {std::string_view("veldanor: "), what, std::string_view(": "),
-                                      std::string_view(std::strerror(error))}) {
-    const std::size_t taken = std::min(part.size(), sizeof line - 1 - size);
-    std::memcpy(line + size, part.data(), taken);
-    size += taken;
-  }
-  line[size++] = '\n';
-  WriteAll(STDERR_FILENO, std::string_view(line, size), -1);
+  const int length =
+      std::snprintf(line, sizeof line, "veldanor: %s: %s", what, std::strerror(error));
+  // A text too long for the line is cut; the line end replaces the null.
+  const auto size = static_cast<std::size_t>(std::clamp<int>(length, 0, sizeof line - 1));
+  line[size] = '\n';
+  WriteAll(STDERR_FILENO, std::string_view(line, size + 1), -1);
 }
 
 }  // namespace
